The navigator's Añadir button can only insert a new row at the current position. A user who wants the new record after the last one has no way to ask for it here, although the dataset supports it. Offer that choice from the Añadir button itself, available when the button is enabled and with dataset errors shown as usual. A plain click must keep inserting as it does today.

The navigator has six buttons, and each click goes through pulsar, which acts on the dataset, shows an exception as a database error and refreshes the buttons. The only button that creates a row is nbInsert. The dataset has two ways to start a new row: insert(), and append(), which puts the new row last. The navigator has no control for the second, so a user who enters records in sequence has to accept the position that insert() chooses.

I want the choice to sit next to the action it varies, so I give botones_[nbInsert] a menu with one entry, "Añadir al final", whose handler calls append(). A seventh button would need a new Boton value and a larger botones_ array. Both are declared in the class header, and the row order of the button table has to match that enum. Reading the Shift key inside pulsar would be shorter, but pulsar also serves keys and tests, so a modifier held for another reason could change where the row goes. It would also be hard for a user to discover.

The popup mode matters. A QToolButton with a menu defaults to DelayedPopup, which opens the menu when the button is held down. That would get in the way of a held click, which on these buttons probably repeats the insert. MenuButtonPopup gives the menu its own arrow, so the rest of the button still emits clicked. The visible cost is that arrow beside the text. I parent the menu to the button, because setMenu does not take ownership.

The handler needs the same guards as a click. It looks up the dataset through fuente_, and it returns if there is none or if nbInsert is disabled. That check also covers a direct trigger() on the action, which does not pass through the button. An exception from append() goes to MostrarErrorBD, and actualizar() runs afterwards in either case. This repeats a small try block, but routing it through pulsar would need another Boton value or parameter. One thing still to check is how append() behaves on a dataset that has not fetched all its rows. That belongs to the dataset, and the navigator should not force a fetch on its own.

Take an open, writable, unsorted dataset with ten rows and the cursor on the third. Today a click on Añadir calls insert(), which probably opens the new row around the third position, and nothing in the navigator can open it after the tenth. With the menu, the click does the same, while "Añadir al final" calls append() and the new row goes last. With no source bound, triggering the action does nothing. A test should find the action by its object name nbAppend, trigger it on such a dataset and expect the insert state with the new row last. It should also trigger the action while the dataset is already editing and expect no second row, and check that pulsar(nbInsert) still inserts as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the navigator's six tool buttons from a table and keeps their enabled state in step with
  * the bound source's dataset. Each click goes through pulsar, which acts on the dataset, shows any
- * exception as a database error and refreshes the buttons. setDataSource cuts the previous
- * source's connections before wiring stateChanged, dataChanged and recordChanged of the new one to
- * actualizar.
+ * exception as a database error and refreshes the buttons. The menu of nbInsert also offers a new
+ * row at the end, under the same rules. setDataSource cuts the previous source's connections
+ * before wiring stateChanged, dataChanged and recordChanged of the new one to actualizar.
  */
 #include "shell/masters/NavegadorDatos.h"
 #include "components/controls/qvDBEdit.h"
 #include "services/dialogs/VariosDialogos.h"
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 TNavegadorDatos::TNavegadorDatos(QWidget* parent) : QWidget(parent)
@@ -46,6 +48,25 @@
         botones_[i] = b;
         l->addWidget(b);
     }
+    // A click on nbInsert inserts at the current row; its menu adds the new row after the last
+    // one. Only the arrow opens the menu, so holding the button itself still repeats the click.
+    auto* menu = new QMenu(botones_[nbInsert]);
+    QAction* alFinal = menu->addAction(QString::fromUtf8("Añadir al final"));
+    alFinal->setObjectName(QStringLiteral("nbAppend"));
+    connect(alFinal, &QAction::triggered, this, [this] {
+        data::DataSet* d = fuente_ ? fuente_->dataSet() : nullptr;
+        // The action can be triggered without the button, so it checks the button's state.
+        if (!d || !botones_[nbInsert]->isEnabled())
+            return;
+        try {
+            d->append();
+        } catch (const std::exception& e) {
+            MostrarErrorBD(e);
+        }
+        actualizar();
+    });
+    botones_[nbInsert]->setMenu(menu);
+    botones_[nbInsert]->setPopupMode(QToolButton::MenuButtonPopup);
     // With no data source yet, every button starts disabled.
     actualizar();
 }
